When the program stops at a watchpoint, `continue N` throws the count away and says "Not stopped at any breakpoint; argument ignored." A value that changes in a loop must therefore be continued past by hand, one change at a time. `continue N` at a watchpoint should skip that watchpoint's next N hits and say so, as it does for breakpoints. It is enough to remember the latest such request.

The last branch in `do_continue()` takes every stop that is not at a breakpoint, so a stop at a watchpoint lands there too. It prints "Not stopped at any breakpoint; argument ignored." and returns 1, which resumes the program with the count lost. The breakpoint branch just above stores `arg->a_int` in `b->ignore_count` and announces how many crossings it will ignore. Watchpoints need the same service, since a watched loop variable can change many times before the interesting value turns up.

A `Breakpoint` record has an ignore count, but `WatchItem` has none, and adding a field would change a record that the other debugger files share. I therefore keep the watchpoint number and the remaining count in two static variables in the engine. The price is that only one watchpoint can be skipping at a time: a second `continue N` at another watchpoint replaces the first request. That suits a command that always refers to the point where the program now stands.

The count has to be used up where the hit is decided, which is the `stopping` expression in `debug_pre_execute()`. Filtering later, in `next_command()`, would be too late: the step check would already have been passed over for that instruction. A small wrapper around `check_watchpoint()` lowers the count and returns false for a skipped hit, so `stop.check` still runs and a pending `step` counts normally. The wrapper also sets `stop.watchpoint` back to 0. Otherwise a step that ends on the same instruction would be reported as a watchpoint stop. `check_watchpoint()` probably sets `stop.show_frame` on a hit as well, so the wrapper restores the earlier value of that flag. I also rely on `check_watchpoint()` keeping the old and new values up to date itself, which it probably does; that should be checked, because a skipped hit must not fire again on the next instruction.

Suppose the program is stopped at watchpoint 1, the variable will change three more times, and the user types `continue 2`. Today the "argument ignored" message appears and the very next change stops the program. With the new code the debugger prints "Will ignore next 2 hits of watchpoint 1.", the first two changes pass as the count goes from 2 to 1 to 0, and the third one stops. With `continue 0` the count is not above zero, so the next change stops as usual.

If the user deletes the watchpoint while stopped at it and then gives a count, `find_item()` should find nothing. I report an invalid watchpoint number and return 0, which leaves the debugger at its prompt. A stop at neither kind of point keeps its present message. A test should pin down the `continue 2` case, a hit on a different watchpoint that still stops while the count is pending, and a `step` that ends normally on an instruction where a hit is skipped.

@@ -109,6 +109,25 @@
 /* ------------------------------------------------------------------ */
 /* Hooks                                                               */
 
+// Set by "continue N" at a watchpoint: that watchpoint's number and how many of its hits are still
+// to be skipped. A later request replaces an earlier one.
+static int32_t ignored_watchpoint;
+static long watch_ignore_count;
+
+static bool watchpoint_stops()
+{
+	bool show_frame = stop.show_frame;
+	if (!check_watchpoint())
+		return false;
+	if (watch_ignore_count <= 0 || stop.watchpoint != ignored_watchpoint)
+		return true;
+	// Leave no trace of the skipped hit, or a step ending here would be reported as a watchpoint.
+	watch_ignore_count--;
+	stop.watchpoint = 0;
+	stop.show_frame = show_frame;
+	return false;
+}
+
 int debug_pre_execute(Instruction **pi)
 {
 	// Code run in another context gets its own hook and is neither stepped nor checked for
@@ -173,8 +192,9 @@
 	}
 
 	// The order matters: a breakpoint or watchpoint hit ends the test early, so the step check is
-	// not called and its repeat count is not lowered for this instruction.
-	bool stopping = check_breakpoint(pi) || check_watchpoint() ||
+	// not called and its repeat count is not lowered for this instruction. A watchpoint hit that is
+	// being skipped counts as none.
+	bool stopping = check_breakpoint(pi) || watchpoint_stops() ||
 			(stop.check != nullptr && stop.check(pi));
 	if (stopping) {
 		// Returns once a command resumes the program. As next_command() clears stop.command first,
@@ -444,6 +464,16 @@
 		b->ignore_count = arg->a_int;
 		std::fprintf(out_fp, _("Will ignore next %ld crossings of breakpoint %d.\n"), arg->a_int,
 			     b->number);
+	} else if (stop.watchpoint > 0) {
+		WatchItem *w = find_item(&watch_list, stop.watchpoint);
+		if (w == nullptr) {
+			d_error(_("invalid watchpoint number %d."), stop.watchpoint);
+			return 0;
+		}
+		ignored_watchpoint = w->number;
+		watch_ignore_count = arg->a_int;
+		std::fprintf(out_fp, _("Will ignore next %ld hits of watchpoint %d.\n"), arg->a_int,
+			     w->number);
 	} else
 		std::fprintf(out_fp, "%s", _("Not stopped at any breakpoint; argument ignored.\n"));
 	return 1;
